Deleting a long selection with showProgress set gives no sign of progress and cannot be stopped, although the caller asked for a progress window. When several items are deleted, whether to the trash or for good, a window should follow the work item by item and offer Cancel. Cancelling should leave the items not yet reached untouched and be recorded as a cancel. Deleting a single item stays without a window.

ShellFileOperation has showProgress in hand when it reaches the ovfoDelete case, but the call to DeleteAll passes only owner, sources, allowUndo, confirm and error. DeleteAll has no parameter for it, so the flag is silently lost. The context menu deletes with showProgress set to true, so that caller already asks for a window it never gets. With a large selection, the loop over paths runs on the GUI thread from the first item to the last, and the user has no means to stop it after answering the question.

TProgress already offers what is needed: a window with a Cancel button, and a Report that answers false once the user has cancelled. The remaining choice is the unit. Counting bytes, as the comment above Report describes, suits copying but fits deletion poorly. The size of a file says little about how long its removal takes, a selection of empty files would add up to zero, and the folders would have to be walked before anything is deleted. I therefore count items, with paths.size() as the total. The comment above Report speaks of bytes only, so it has to name both units.

Report is called at the top of the loop, before an item is touched, with the number of items already handled. Missing paths count too, since the loop handles them like any other entry. The price of this unit is that a cancel takes effect only between items, so a big folder is always finished once it has been started. For the same reason a single item gets no window: there is no later point at which to move the bar or notice a cancel. The TProgress is created after the confirmation, so the time the user spends on the question does not count towards the window's delay.

Take ten paths with showProgress true. At present all ten are processed, whatever the user would like. With the new lines, if the user cancels while the third item is being removed, Report(3) answers false before the fourth. DeleteAll then returns false, three items have been handled, seven are left alone, and error holds TOVErrorKind::Cancelled. If one of the first three had failed, all is already false and that first failure stays in error. A cancel during the tenth item changes nothing, because no further Report follows, and the result is that of the finished work. The Cancelled kind matters because ShellFileOperation probably stays silent for it, even with showErrors set; that should be checked.

With showProgress false, TProgress has no dialog and Report answers true at once, so such deletions go through as before. A test should delete several items with showProgress true and expect success with every item gone, then repeat it with a missing path in the middle and expect false with the others still deleted. A cancel test is harder, since it needs a deletion slow enough for the window to appear, so I would check that case by hand.

@@ -56,7 +56,8 @@
     ~TProgress() {
         if (dialog_) dialog_->close();
     }
-    // Bytes of the whole operation; false when the user cancelled.
+    // How much of the whole operation is done, in the unit of total (bytes for copies and moves,
+    // items for deletes); false when the user cancelled.
     bool Report(uint64_t done) {
         if (!dialog_) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -136,7 +137,8 @@
     return all;
 }
 
-bool DeleteAll(QWidget* owner, const std::vector<std::string>& paths, bool toTrash, bool confirm, TOVError& error) {
+bool DeleteAll(QWidget* owner, const std::vector<std::string>& paths, bool toTrash, bool showProgress, bool confirm,
+               TOVError& error) {
     if (confirm) {
         // One question covers all the paths: a single item is named, and more are only counted.
         const QString what = paths.size() == 1 ? Quoted(paths.front()) : QString("these %1 items").arg(paths.size());
@@ -146,7 +148,19 @@
         if (!ov::AskYesNo(owner, question)) return false;
     }
     bool all = true;
+    // Progress counts items, not bytes: a file's size says little about how long its removal takes,
+    // and empty files would add up to nothing. A single item gets no window, because there is no
+    // point between items at which to move the bar or to see a cancel.
+    TProgress progress(owner, showProgress && paths.size() > 1,
+                       toTrash ? "Moving to the trash..." : "Deleting files...", paths.size());
+    uint64_t done = 0;
     for (const std::string& raw : paths) {
+        // A cancel leaves this item and the ones after it alone; what is already gone stays gone.
+        // An earlier failure is kept in error, as it came first.
+        if (!progress.Report(done++)) {
+            if (all) error = {TOVErrorKind::Cancelled, "Cancelled"};
+            return false;
+        }
         const std::string path = WithoutTrailingSlashes(raw);
         TOVError why;
         // The root folder is refused as if it were a missing path.
@@ -226,7 +240,7 @@
                              renameOnCollision, error);
             break;
         // allowUndo picks the trash for deletes; copy and move ignore it.
-        case ovfoDelete: ok = DeleteAll(owner, sources, allowUndo, confirm, error); break;
+        case ovfoDelete: ok = DeleteAll(owner, sources, allowUndo, showProgress, confirm, error); break;
         case ovfoRename:
             if (sources.size() != 1) error = {TOVErrorKind::InputOutput, "Only one item can be renamed at a time"};
             else ok = RenameOne(owner, sources.front(), destination, confirm, renameOnCollision, error);
